An operator can queue prizes, penalties and offers, but no admin command shows which ones are stored, so checking for a duplicate or mistyped amount means querying the database by hand. Please add an `actions` command that prints the stored actions newest first, as a tab-separated table with a header line like that of `devices`. Optional `--device ID`, `--kind prize|penalty|offer` and `--limit N` should narrow the list. A message containing tabs or line breaks must not break the table, an unknown device should be reported with exit code 1, and the help should describe the command.

The admin tool writes to the `actions` table but offers no way to read it back. The `INSERT INTO actions` in the queueing code stores an action id, the device, the kind, three amounts, a message and a creation time. The help goes straight from `offer` to `version`, with nothing in between for looking at what has been queued. An operator who wonders whether a prize was entered twice has to open the database with another tool and know the schema.

All the data needed for a listing is already in the columns that this `INSERT` names, so the new command needs no schema change. I select the same eight columns: `action_id`, `unique_id`, `kind`, `coins`, `level_reached`, `money`, `message` and `created_at`. I describe them as stored actions rather than pending ones. Whether an action leaves the table or gets marked once a player has received it is decided by other code, and that still has to be checked before the help could promise anything about delivery.

The `devices` listing already sets the format for tables: a header line, then one line per row with tabs between the columns. Its printing loop sits inside `ListDevices`, and a second copy for actions would be an easy way for the two formats to drift apart. I therefore move the loop into `WriteTable`, which takes the header text and the rows. `ListDevices` passes the same seven column names, and the final newline of the header now comes from the helper, so its output stays identical byte for byte.

The message column needs more care than the loop gives it. `WriteTable` prints each value as it stands, and a message is free text, so it may hold a tab or a line break. A message consisting of `Sorry!`, a line break and `Enjoy` would split one action over two lines if it were printed raw, and any script that cuts the table by line would read `Enjoy` as the start of another action. `OneLine` writes that message as `Sorry!\nEnjoy`, with a visible backslash and the letter n.

Escaping is only unambiguous if the backslash itself is escaped too. Otherwise a message that really contains a backslash followed by n would look the same as one with a line break. `OneLine` therefore doubles each backslash and replaces tab, line feed and carriage return with their usual two-character forms. Every other byte passes through, so UTF-8 text in a message remains readable.

I considered doing the escaping inside `WriteTable`, so that both listings would get it. That would alter the `devices` output for any identifier containing a backslash, and nobody needs that change. Applying `OneLine` only to column 6 of the action rows keeps the effect where the free text is. Index 6 is tied to the order of the `SELECT`, so a comment beside the loop states this.

For the order I choose newest first, by `created_at` descending. The question an operator most often has is what was just queued, and with `--limit` the same order makes the last few actions easy to fetch. Creation times come from `std::time`, so two actions can share a second. The `action_id` as a second sort key makes the order of such a pair repeatable, although it does not say which of the two came first, because the id comes from `RandomActionId`.

The filters go into the SQL rather than into a loop over all rows, because the database can then do the narrowing and apply the limit after it. The statement grows by one condition per option, and each value is added to `params` before its placeholder number is taken from `params.size()`. With `--device d1 --kind prize --limit 2` the text gains `WHERE unique_id = $1 AND kind = $2`, then the ordering, then `LIMIT $3`. With `--kind prize` alone, the kind is `$1` and follows `WHERE`.

The alternative was one fixed statement with conditions such as an empty parameter meaning no filter. It would avoid the string building, but it repeats parameters and leans on how each back end infers the type of a bare placeholder. The service runs on both SQLite and PostgreSQL, so I prefer simple comparisons against a column. Only fixed text and placeholder numbers are joined into the statement, and the operator's values travel as parameters.

An unknown device deserves its own answer. An empty table for a mistyped identifier would look like a device without any actions, which is misleading. The queueing code already looks the device up before its insert, so I move that query into `HasDevice` and use it in both places. In the listing, a device that is not found gives `no device` with the identifier on `err` and code 1, in line with the comment above the queueing transaction, which gives code 1 to a well-formed command line naming an unknown device.

Malformed options return code 2 before any query of this command runs. `--limit` is read through `a.Int` with the range 1 to 1,000,000, so `--limit 0` is an error and does not mean unlimited; leaving the option out does. An empty `--device` is rejected as well, since a script with an unset variable should not get a lookup for an empty identifier. The tests use `Has`, which separates an option given as empty from one that is absent.

`--kind` accepts `prize`, `penalty` and `offer`, and anything else is rejected with a message naming the three. A typo such as `--kind prise` would otherwise print only the header and look like a real answer. Other parts of the service may store further kinds, which I would have to check, but the listing without `--kind` puts no condition on the kind, so such rows would still appear there.

The lookup and the listing run inside one `WithConnection` call, which is the interface's path for reads, so listing takes no write transaction. If the device is unknown, the lambda returns an empty vector and the second query does not run. The existing insert keeps its lookup inside its own transaction: `HasDevice` takes the caller's `Connection`, so it works in either setting and the guarantee described in the comment there still holds.

A test should queue a prize and an offer for one device and a penalty for another, then check that `actions` gives a header and three lines, and that `--device` and `--kind` each select the right ones. It should not assert the order of actions created within the same second, only that `--limit 1` yields a single row. It should also store a message with a tab, a line break and a backslash and expect one line with eight columns, and pin code 1 for an unknown device and code 2 for `--limit 0`, an empty `--device` and a wrong `--kind`. Finally, the `devices` output should be compared in full, because its printing now goes through the shared helper.

@@ -34,6 +34,37 @@
   std::function<int(Database&, Args&, const std::string& db, std::ostream& out, std::ostream& err)> run;
 };
 
+// Prints the header line, then one line per row with tabs between the columns. Values are printed
+// as they are, so free text has to go through OneLine first.
+void WriteTable(std::ostream& out, const std::string& header, const std::vector<Row>& rows) {
+  out << header << "\n";
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.columns.size(); ++i) out << (i ? "\t" : "") << r.Text(i);
+    out << "\n";
+  }
+}
+
+// Free text as a single table column: tabs and line breaks become \t, \n and \r, and a backslash
+// is doubled so that the result stays unambiguous.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    switch (ch) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += ch;
+    }
+  }
+  return line;
+}
+
+// Works on the caller's connection, so the lookup can be part of a transaction.
+bool HasDevice(Connection& c, const std::string& device) {
+  return !c.Exec("SELECT 1 FROM devices WHERE unique_id = $1", {device}).rows.empty();
+}
+
 int ListDevices(Database& db, std::ostream& out) {
   // The unique_id in the ordering settles ties between devices created at the same time, and a
   // device without an inviter gets an empty column, so the columns stay aligned.
@@ -42,11 +73,7 @@
                   " last_seen FROM devices ORDER BY created_at, unique_id")
         .rows;
   });
-  out << "unique_id\tinvitation_code\tinvited_by\tlevel_reached\tmoney\tversion_code\tlast_seen\n";
-  for (const Row& r : rows) {
-    for (std::size_t i = 0; i < r.columns.size(); ++i) out << (i ? "\t" : "") << r.Text(i);
-    out << "\n";
-  }
+  WriteTable(out, "unique_id\tinvitation_code\tinvited_by\tlevel_reached\tmoney\tversion_code\tlast_seen", rows);
   return 0;
 }
 
@@ -76,7 +103,7 @@
   // false before anything is written, and the command ends with code 1, since the command line
   // itself was well formed.
   bool known = db.Transaction([&](Connection& c) {
-    if (c.Exec("SELECT 1 FROM devices WHERE unique_id = $1", {device}).rows.empty()) return false;
+    if (!HasDevice(c, device)) return false;
     c.Exec("INSERT INTO actions (action_id, unique_id, kind, coins, level_reached, money, message, created_at)"
            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
            {id, device, kind, coins, level, money, message, static_cast<std::int64_t>(std::time(nullptr))});
@@ -84,6 +111,49 @@
   });
   if (!known) return err << "no device " << device << "\n", 1;
   out << id << "\n";
+  return 0;
+}
+
+// Lists the stored actions, newest first; --device, --kind and --limit narrow the list.
+int ListActions(Database& db, Args& a, std::ostream& out, std::ostream& err) {
+  const std::string device = a.Get("--device");
+  const std::string kind = a.Get("--kind");
+  // The fallback 0 is never used as a limit: without --limit the statement gets no LIMIT.
+  const std::int64_t limit = a.Int("--limit", 0, 1, 1'000'000);
+  if (!a.error().empty()) return err << a.error() << "\n", 2;
+  if (a.Has("--device") && device.empty()) return err << "--device needs a device ID\n", 2;
+  if (a.Has("--kind") && kind != "prize" && kind != "penalty" && kind != "offer")
+    return err << "--kind needs prize, penalty or offer\n", 2;
+
+  // Each value is added to params first, so params.size() is the number of its placeholder.
+  std::string sql = "SELECT action_id, unique_id, kind, coins, level_reached, money, message, created_at FROM actions";
+  Params params;
+  if (a.Has("--device")) {
+    params.push_back(device);
+    sql += " WHERE unique_id = $" + std::to_string(params.size());
+  }
+  if (a.Has("--kind")) {
+    sql += params.empty() ? " WHERE" : " AND";
+    params.push_back(kind);
+    sql += " kind = $" + std::to_string(params.size());
+  }
+  // The action_id settles ties between actions created in the same second.
+  sql += " ORDER BY created_at DESC, action_id DESC";
+  if (a.Has("--limit")) {
+    params.push_back(limit);
+    sql += " LIMIT $" + std::to_string(params.size());
+  }
+
+  // An unknown device is reported, since an empty table would look like a device without actions.
+  bool known = true;
+  auto rows = db.WithConnection([&](Connection& c) {
+    known = !a.Has("--device") || HasDevice(c, device);
+    return known ? c.Exec(sql, params).rows : std::vector<Row>{};
+  });
+  if (!known) return err << "no device " << device << "\n", 1;
+  // Column 6 of the SELECT is the message, the only free text in the table.
+  for (Row& r : rows) r.columns[6] = OneLine(r.Text(6));
+  WriteTable(out, "action_id\tunique_id\tkind\tcoins\tlevel_reached\tmoney\tmessage\tcreated_at", rows);
   return 0;
 }
 
@@ -172,6 +242,10 @@
                  [](Database& db, Args& a, const std::string&, std::ostream& o, std::ostream& e) {
                    return AddAction(db, a, "offer", o, e);
                  }}},
+      {"actions", {{"--device", "--kind", "--limit"}, {},
+                   [](Database& db, Args& a, const std::string&, std::ostream& o, std::ostream& e) {
+                     return ListActions(db, a, o, e);
+                   }}},
       {"version", {{"--newest", "--message"}, {"--force", "--no-force"},
                    [](Database& db, Args& a, const std::string&, std::ostream& o, std::ostream& e) {
                      return SetVersion(db, a, o, e);
@@ -203,6 +277,8 @@
          "  penalty --device ID --coins N [--message TEXT]  take coins (never below 100)\n"
          "  offer --device ID --level N --money N [--message TEXT]\n"
          "                                                  offer to restore this progress\n"
+         "  actions [--device ID] [--kind prize|penalty|offer] [--limit N]\n"
+         "                                                  list the stored actions, newest first\n"
          "  version --newest V [--force|--no-force] [--message TEXT]\n"
          "                                                  announce the newest version\n"
          "  donation --active on|off [--link URL]           the donation button and its link\n"
